The custom-formats test puts its own item into the process-wide context menu and empties the menu further down. If one of the size checks in between fails, the item stays behind for whatever runs next in the same process. Even on success, anything the menu held before is lost. The menu should come back as the test found it, however the test ends, so that one failure cannot disturb other tests.

The test takes a reference to `sharedContextAddressFormatMenu()`, assigns a single submenu item tagged `kTemplateMenuTag`, calls `reloadCustomFormats()` and later calls `context.clear()`. Two `ASSERT_EQ` checks stand between the assignment and the clear, one on `customTemplates().size()` and one on `submenu.size()`. A failed ASSERT returns from the test body at once, so in exactly the case where something is already wrong, the cleanup is skipped. The menu is one object for the whole process, so the leftover outlives the fixture.

Take a run where `customTemplates()` holds 1 entry instead of 2. Under the present lines the first ASSERT returns, and the shared menu keeps the "Templates" item along with whatever the reload put into its submenu. With the new lines the same ASSERT still fails and still returns, but the menu gets its earlier contents back on the way out. Now take a passing run where the menu held one item beforehand. Today the assignment overwrites that item and `clear()` leaves 0 items, whereas afterwards the one item is there again. When the menu starts out empty and the test passes, it ends empty either way.

I tie the restoring to a destructor, because local objects are destroyed on every return from the test body, including the one inside ASSERT. Turning the two ASSERTs into EXPECTs would let the clear be reached, but `submenu.at(1)` and `submenu.at(2)` would then run on a list that may be too short. Moving the clear into the fixture's `TearDown` would also survive a failed ASSERT, but it would apply to tests that never use this menu, and a plain clear would still lose earlier contents. A small scoped class keeps the saving and the restoring together, next to the one use.

The class copies the menu before it assigns the test's items, so the order of its members matters: the reference comes first and the saved copy is initialised from it. Copying the class is deleted, since two guards holding the same saved contents would restore twice. The planted item now stays until the test returns, rather than going away before `formatWithDesc` is called. That call is a const method that builds a tree from the description it is given, so it probably never looks at the menu. Keeping the item longer also helps `submenu`, which refers into the menu's first item: at present it dangles after `clear()`, though the lines just after do not read it, and now it stays valid for the rest of the body.

All the existing expectations stay as they are: two custom templates, five submenu items, the title "Mine" and index 1 for the second copy. I add no test that fails on purpose to prove the cleanup, because a deliberate ASSERT failure would need extra machinery for little gain. What matters is that the restoring no longer depends on reaching a particular line.

@@ -159,6 +159,29 @@
     EXPECT_EQ(compareCountryNames(u"a"_s, u"c"_s, pair), 0);
 }
 
+// Puts items into the process's shared context menu and gives the menu its earlier contents back at
+// the end of the scope. A destructor does this, so it also happens when a failed ASSERT returns from
+// the test early.
+class ScopedContextMenu
+{
+public:
+    explicit ScopedContextMenu(const CAddressFormatMenu &items)
+        : m_menu(CAddressFormatController::sharedContextAddressFormatMenu()), m_previous(m_menu)
+    {
+        m_menu = items;
+    }
+    ~ScopedContextMenu() { m_menu = m_previous; }
+    ScopedContextMenu(const ScopedContextMenu &) = delete;
+    ScopedContextMenu &operator=(const ScopedContextMenu &) = delete;
+
+    const CAddressFormatMenu &menu() const { return m_menu; }
+
+private:
+    // m_previous is copied from m_menu, so m_menu is declared first.
+    CAddressFormatMenu &m_menu;
+    const CAddressFormatMenu m_previous;
+};
+
 // A catalogue on a bundle and user defaults of the test's own making.
 class CAddressFormatOwnBundleTest : public testing::Test
 {
@@ -282,20 +305,18 @@
     // The same format stored twice counts as two templates; duplicates are not merged.
     m_defaults.setObject(u"CustomAddressFormat"_s, PWPlist(PWPlist::Array {PWPlist(custom), PWPlist(custom)}));
     // reloadCustomFormats fills the submenu of the shared context menu's item tagged
-    // kTemplateMenuTag, so an item with that tag is planted first.
-    CAddressFormatMenu &context = CAddressFormatController::sharedContextAddressFormatMenu();
-    context = {CAddressFormatMenuItem {
-        CAddressFormatMenuItem::Kind::Submenu, u"Templates"_s, {}, CAddressFormatController::kTemplateMenuTag, {}, {}}};
+    // kTemplateMenuTag, so an item with that tag is planted first. The menu is shared, so the item
+    // stays only until the test returns.
+    const ScopedContextMenu context(CAddressFormatMenu {CAddressFormatMenuItem {
+        CAddressFormatMenuItem::Kind::Submenu, u"Templates"_s, {}, CAddressFormatController::kTemplateMenuTag, {}, {}}});
     controller.reloadCustomFormats();
     ASSERT_EQ(controller.customTemplates().size(), 2);
-    const CAddressFormatMenu &submenu = context.constFirst().submenu;
+    const CAddressFormatMenu &submenu = context.menu().constFirst().submenu;
     ASSERT_EQ(submenu.size(), 5); // separator, two custom formats, separator, Edit
     EXPECT_EQ(submenu.at(1).title, u"Mine"_s);
     // Each custom item carries its position in the defaults' array, so the second copy has index
     // 1.
     EXPECT_EQ(submenu.at(2).representedObject.value(u"index"_s).toInteger(), 1);
-    // The context menu is shared, so it is emptied before the test goes on.
-    context.clear();
     std::unique_ptr<CAddressFormat> format = controller.formatWithDesc(custom, u"Mine"_s);
     ASSERT_TRUE(format);
     EXPECT_TRUE(format->isCustomFormat());
